`readLine` and `readLines` are meant to enforce the same line limit, but each spells it out for itself and they disagree by one byte. A line ended by a line feed whose text is `kMaxLineBytes` + 1 bytes long is refused by `readLine`, yet `readLines` hands it out, so a text is accepted or rejected depending on which method reads it. Make both methods judge a line by one shared rule, and have `readLines` refuse that line with the error text `readLine` gives. Lines within the limit, including those ended by CR LF, must read as they do today.

Both line readers follow the same course. Each looks for a line feed in the window, calls `fill` when there is none yet, gives up at the end of the file or after a read error, strips a carriage return, and compares the rest with `kMaxLineBytes`. Each also builds the same error text and lowers `remaining_` with the same clamp. The course is written out twice, and the two versions do not treat the limit alike.

In `readLine`, the comparison with `kMaxLineBytes` comes after the branches join, so it applies whether or not a line feed was found. In `readLines`, the comparison sits inside the final `else` branch, which runs only when `memrchr` found no line feed. When it does find one, the block is handed out without any check, on the assumption that the size of the search window is enough to keep every line within the limit.

That assumption is off by one byte. The window is `kMaxLineBytes + 2` bytes, because a legal line may carry a carriage return and a line feed after its text. If the byte before the line feed is ordinary text, the same window has room for `kMaxLineBytes + 1` bytes of text. The window limits the bytes that a line occupies, whereas the limit is defined on its text.

With real numbers, `kMaxLineBytes` is 4194304. Take a file that holds 4194305 letters x and a line feed, which makes 4194306 bytes. `readLines` searches all 4194306 bytes, finds the line feed at index 4194305, returns a block of 4194306 bytes and counts one line. `readLine` computes a length of 4194305 on the same bytes, finds no carriage return to strip, and refuses with "line 1 holds more than 4194304 bytes without a line end". With one more x the line feed falls outside the window, and both methods refuse. The disagreement is therefore confined to this one length.

The smallest repair would be a special case in `readLines` for a block that fills the window and has no carriage return before its line feed. It would work, but it would add another hand-written form of the limit to a file that already has several, including the `+ 1` and `+ 2` variants in the loops and in `fill`. The mismatch comes from exactly that repetition, so I prefer to state the rule once and let both readers ask it.

`readLines` could also call `readLine` and then extend the result. The drawback is that the first line would be consumed and counted before the block is known, and the start of the block would have to be recovered from the returned view. I would rather separate judging from consuming. A free function, `scanLine`, looks at the bytes and reports what it finds, and the two methods remain the only places that move `begin_` and count lines. It can live in the anonymous namespace, so the class declaration stays as it is.

`scanLine` has five possible answers: a whole line, the last line without a line feed, a line still open because more bytes may come, a line that is too long, and nothing to hand out. With the state it returns two lengths, the text without its line end and the span with it. For "v 1" ended by CR LF these are 3 and 5. That replaces the pair `length` and `consumed` in `readLine`, and every comparison with the limit for a line happens in this function.

The order of the decisions matters, and I keep the one that `readLine` has. A line feed is looked for first, so whole lines already buffered are still handed out after a read error. Then comes the question whether more bytes may arrive, and only then whether reading failed or the window is empty. Because a failed read without a line feed counts as nothing to hand out, the read error in `error_` is not overwritten by a message about length. `scanLine` therefore needs to know both `exhausted_` and whether `error_` is set.

For `readLines`, checking the first line is enough to cover the whole block. Once that line is accepted, the block is extended to the last line feed within the first `kMaxLineBytes + 2` bytes. Any later line starts at least one byte in, so at most `kMaxLineBytes + 1` bytes are left for it, line feed included, and its text cannot exceed the limit. The block for the bytes a, LF, b, LF, c is still the first four bytes, with c left for the next call.

The cost is one extra `memchr` per block, which stops at the first line feed, so with ordinary short lines it touches only a few bytes. In return, `readLines` gains the `scanned` offset that `readLine` already keeps. While a long line is being collected, the search for its line feed covers only the bytes that `fill` has just added, where the present `memrchr` goes over the buffered part of the line again each time. The offset is counted from `begin_`, so it stays correct when `fill` moves the bytes.

`fill` states the limit as well, when it stops the doubling of the buffer at `kMaxLineBytes + 2`. That figure is correct, and it is the same quantity as the search window, so it should use the same constant, `kMaxLineSpan`. The loops ask for `avail + 1` bytes only while `avail` is below that span, so a line never requests more than the cap allows. The growth of the buffer does not change.

There are two small helpers besides. One builds the message about a long line, so that both methods report the same text and number. The other lowers `remaining_` without letting it wrap below zero, which both methods do today with the same `std::min` expression. The clamp matters when more bytes turn up than were measured at the start, for example because the file has grown since, so it has to survive the move.

Callers can notice two differences, both in `readLines`. The first is the refusal of the line that is one byte too long; the STL handler reads its text through this method, so it will probably report such a file as unreadable. The second is rarer: if a read error is already recorded and an overlong line has its line feed buffered beyond the search window, `error()` now names the line instead of the read error. `readLine` already behaves that way, and the call returns false in both versions.

Tests should pin the edge from both sides, and with both methods. A line of 4194305 text bytes and a line feed must be refused by `readLines` with the message quoted above, and the same line after a short first line must yield the short line and then an error that names line 2. A line of 4194304 text bytes ended by CR LF occupies 4194306 bytes and must still pass, because it fills the window exactly. A last line without a line feed, at 4194304 and at 4194305 bytes, covers the branch that already compares correctly.

@@ -4,7 +4,8 @@
  * methods then look in the window, call fill when it holds too little, and advance begin_ while
  * lowering remaining_. fill may move or replace the buffer, so pointers into it are taken again
  * after it. exhausted_ marks that fread has nothing more to give, and error_ tells a failure from
- * a plain end.
+ * a plain end. scanLine alone judges where a line ends and whether it is too long; readLine and
+ * readLines both act on its answer, so they accept the same lines.
  */
 #include "qel/io/qelInputFile.h"
 
@@ -22,6 +23,53 @@
 namespace {
 constexpr std::size_t kMinBuffer = 4096;
 constexpr std::size_t kMaxBuffer = std::size_t(1) << 20;
+// The most bytes a line takes up in the window: its text, a carriage return and a line feed.
+constexpr std::size_t kMaxLineSpan = qelInputFile::kMaxLineBytes + 2;
+
+// What scanLine finds at the start of the window.
+enum class LineState {
+    Whole,    // a line with its line feed
+    Last,     // the last line of the file, which lacks a line feed
+    Open,     // a line whose end has not been read yet; it may still have no bytes at all
+    TooLong,  // a line whose text is past the bound
+    None      // nothing to hand out: the end of the file, or a tail cut off by a read error
+};
+
+struct LineScan
+{
+    LineState state;
+    std::size_t text;  // the bytes of the line without its line end
+    std::size_t span;  // the same with the line end, which is what a reader consumes
+};
+
+// Judges the first line of the avail bytes at base. The first `scanned` of them are known to hold
+// no line feed; `exhausted` and `failed` tell that no more bytes come, and that an error is set.
+LineScan scanLine(const unsigned char* base, std::size_t avail, std::size_t scanned, bool exhausted,
+                  bool failed)
+{
+    LineScan line{LineState::None, 0, 0};
+    const void* nl = avail > scanned ? std::memchr(base + scanned, '\n', avail - scanned) : nullptr;
+    if (nl) {
+        line.state = LineState::Whole;
+        line.text = static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - base);
+        line.span = line.text + 1;
+    } else if (avail < kMaxLineSpan && !exhausted) {
+        line.state = LineState::Open;
+        return line;
+    } else if (failed || avail == 0) {
+        return line;
+    } else {
+        line.state = LineState::Last;
+        line.text = line.span = avail;
+    }
+    // The bound is on the text, so the carriage return goes first: a span of kMaxLineSpan bytes is
+    // legal when it ends in CR LF, and one byte too long when it ends in LF alone.
+    if (line.text > 0 && base[line.text - 1] == '\r')
+        --line.text;
+    if (line.text > qelInputFile::kMaxLineBytes)
+        line.state = LineState::TooLong;
+    return line;
+}
 
 // Counted in runs of 255 bytes into byte-wide sums, a loop that compilers
 // vectorise.
@@ -40,6 +88,32 @@
         n -= run;
     }
     return total;
+}
+
+// The length of the block of whole lines at base, whose first line is whole, within the bound and
+// `first` bytes long with its line end. Any later line starts at least one byte in, so looking no
+// further than kMaxLineSpan keeps its text within the bound too.
+std::size_t blockLength(const unsigned char* base, std::size_t avail, std::size_t first)
+{
+    const std::size_t window = std::min(avail, kMaxLineSpan);
+    const void* nl = window > first ? ::memrchr(base + first, '\n', window - first) : nullptr;
+    if (!nl)
+        return first;
+    // With the bytes a, LF, b, LF, c buffered, the block is the first four; c stays for the next
+    // call to complete.
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - base) + 1;
+}
+
+std::string longLineError(std::uint64_t number)
+{
+    return "line " + std::to_string(number) + " holds more than " +
+           std::to_string(qelInputFile::kMaxLineBytes) + " bytes without a line end";
+}
+
+// Stops at 0, since more bytes may come than start could measure.
+std::uint64_t bytesLeft(std::uint64_t remaining, std::size_t taken)
+{
+    return remaining - std::min<std::uint64_t>(remaining, taken);
 }
 }  // namespace
 
@@ -165,9 +239,9 @@
         // Doubling limits the copying for a long line: 1 MiB grows to 2, then 4, then to 4 MiB + 2
         // bytes, where the bound cuts it off.
         std::size_t grown = std::max(need, capacity_ * 2);
-        // A line never needs more than its bound and its line end.
-        if (need <= kMaxLineBytes + 2)
-            grown = std::min(grown, kMaxLineBytes + 2);
+        // The line readers never ask for more than the span of the longest line.
+        if (need <= kMaxLineSpan)
+            grown = std::min(grown, kMaxLineSpan);
         reserve(grown);
     } else if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -213,59 +287,46 @@
 
 bool qelInputFile::readLines(std::string_view& block)
 {
-    for (;;) {
-        const unsigned char* base = buffer_.get() + begin_;
-        const std::size_t avail = end_ - begin_;
-        // Looking no further than a line may reach keeps every line of the
-        // block within the bound.
-        const std::size_t window = std::min(avail, kMaxLineBytes + 2);
-        const void* nl = window > 0 ? ::memrchr(base, '\n', window) : nullptr;
-        std::size_t length = 0;
-        if (nl) {
-            // With the bytes a, LF, b, LF, c buffered, the block is the first four; c stays for
-            // the next call to complete.
-            length = static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - base) + 1;
-        } else if (avail <= kMaxLineBytes + 1 && !exhausted_) {
-            fill(avail + 1);
-            continue;
-        } else if (!error_.empty() || avail == 0) {
-            // Whole lines already buffered are still handed out after a read error; only the
-            // unfinished tail is withheld.
-            return false;
-        } else {
-            // The last line of the file, or one past the bound.
-            length = avail;
-            std::size_t text = length;
-            if (base[text - 1] == '\r')
-                --text;
-            if (text > kMaxLineBytes) {
-                error_ = "line " + std::to_string(lines_ + 1) + " holds more than " +
-                         std::to_string(kMaxLineBytes) + " bytes without a line end";
-                return false;
-            }
-            ++lines_;
-        }
-        block = std::string_view(reinterpret_cast<const char*>(base), length);
-        lines_ += countLineFeeds(base, length);
-        begin_ += length;
-        remaining_ -= std::min<std::uint64_t>(remaining_, length);
-        return true;
-    }
-}
-
-bool qelInputFile::readLine(std::string_view& line)
-{
+    // As in readLine, the bytes from begin_ on that are known to hold no line feed.
     std::size_t scanned = 0;
     for (;;) {
         const unsigned char* base = buffer_.get() + begin_;
         const std::size_t avail = end_ - begin_;
-        const void* nl = avail > scanned ? std::memchr(base + scanned, '\n', avail - scanned) : nullptr;
-        std::size_t length = 0;
-        std::size_t consumed = 0;
-        if (nl) {
-            length = static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - base);
-            consumed = length + 1;
-        } else if (avail <= kMaxLineBytes + 1 && !exhausted_) {
+        const LineScan first = scanLine(base, avail, scanned, exhausted_, !error_.empty());
+        std::size_t length = first.span;
+        if (first.state == LineState::Whole) {
+            length = blockLength(base, avail, first.span);
+            lines_ += countLineFeeds(base, length);
+        } else if (first.state == LineState::Open) {
+            scanned = avail;
+            fill(avail + 1);
+            continue;
+        } else if (first.state == LineState::None) {
+            // Whole lines already buffered are still handed out after a read error; only the
+            // unfinished tail is withheld.
+            return false;
+        } else if (first.state == LineState::TooLong) {
+            error_ = longLineError(lines_ + 1);
+            return false;
+        } else {
+            // The last line of the file has no line feed to count.
+            ++lines_;
+        }
+        block = std::string_view(reinterpret_cast<const char*>(base), length);
+        begin_ += length;
+        remaining_ = bytesLeft(remaining_, length);
+        return true;
+    }
+}
+
+bool qelInputFile::readLine(std::string_view& line)
+{
+    std::size_t scanned = 0;
+    for (;;) {
+        const unsigned char* base = buffer_.get() + begin_;
+        const std::size_t avail = end_ - begin_;
+        const LineScan found = scanLine(base, avail, scanned, exhausted_, !error_.empty());
+        if (found.state == LineState::Open) {
             // Counted from begin_, so it still holds when fill moves the bytes, and the next
             // search covers only the new ones.
             scanned = avail;
@@ -273,24 +334,19 @@
             // past the bound may be a carriage return.
             fill(avail + 1);
             continue;
-        } else if (!error_.empty() || avail == 0) {
+        }
+        if (found.state == LineState::None)
             return false;
-        } else {
-            length = consumed = avail;
-        }
-        // For "v 1" ended by CR LF, length goes from 4 to 3 while consumed stays 5, so both
-        // line-end bytes are skipped. An empty line gives an empty view and true.
-        if (length > 0 && base[length - 1] == '\r')
-            --length;
-        if (length > kMaxLineBytes) {
-            error_ = "line " + std::to_string(lines_ + 1) + " holds more than " +
-                     std::to_string(kMaxLineBytes) + " bytes without a line end";
+        if (found.state == LineState::TooLong) {
+            error_ = longLineError(lines_ + 1);
             return false;
         }
-        begin_ += consumed;
-        remaining_ -= std::min<std::uint64_t>(remaining_, consumed);
+        // For "v 1" ended by CR LF, the text is 3 bytes and the span 5, so both line-end bytes
+        // are skipped. An empty line gives an empty view and true.
+        begin_ += found.span;
+        remaining_ = bytesLeft(remaining_, found.span);
         ++lines_;
-        line = std::string_view(reinterpret_cast<const char*>(base), length);
+        line = std::string_view(reinterpret_cast<const char*>(base), found.text);
         return true;
     }
 }
